The allowed time drift between the two sides can only be set with /1 and /2, so it never exceeds 3 seconds. That is too little when one side, such as an FTP listing, gives times only to the minute. Please add a /Drift:n switch taking a whole number of seconds, or a number followed by s, m or h, up to 24 hours. It should replace whatever /1 and /2 give, and if repeated the last valid value should count. An invalid value should print a message and bring up the usage. /1 and /2 on their own must work as before.

ReadDrift starts Options.DriftSeconds at 0, sets it to 1 when /1 is taken and adds 2 when /2 is taken. The reachable values are therefore 0, 1, 2 and 3 seconds. The field itself is a uint32_t, so the limit comes from the switches and not from the options record.

Three seconds covers file systems that round times to two seconds, but not a side whose times are only known to the minute. A location can be an FTP one, and many FTP listings show no seconds. For such a pair the useful drift is around a minute, and a server with a badly set clock may need more. Adding a /3 or a /60 would only move the problem, so a switch with a value is the right form.

The name needs care because lookups go by case-insensitive prefix. Any argument that begins with /D and is not an absolute path satisfies the /D lookup in ReadStartDate, and today that lookup runs before ReadDrift. If I only added a /Drift lookup inside ReadDrift, the argument would already have been consumed as a start date. So Read has to call ReadDrift first. Swapping the two calls is safe: ReadDrift looks up /1, /2 and /Drift, and none of these can match an ordinary /D:date argument. Longer spellings such as /Date:2024-01-01 do not begin with /Drift either, so they still reach the /D lookup.

For the value I accept a plain number of seconds and, for convenience, one trailing letter: s, m or h in either case. Minutes are the natural unit for the FTP case, and /Drift:1m says more than /Drift:60. I lower the value with LowerAscii, detect the letter with EndsWith and cut it off with LeftOf and a count of -1, all of which the file already uses or includes. Combined forms such as 1h30m are rejected, because what is left after removing the last letter is not all digits.

A ceiling is needed as well. A drift of more than a day hides practically every real difference in time, and a mistyped number should not do that silently. I set the limit at 86400 seconds and compare the count with that limit divided by the unit before multiplying. That makes 24h, 1440m and 86400 the largest accepted values, while 25h and 86401 are refused. Since the comparison happens before the multiplication, the product cannot exceed the limit.

Checking the digits is a job the file already does once. ReadParallelCopies requires a non-empty value of at most two characters, all of them digits, and only then calls std::stoi. The drift needs the same test with five digits. I would rather have one small helper that takes the permitted number of digits than a second copy of the condition. With a limit of nine digits or fewer, std::stoi cannot overflow an int, which keeps the reasoning in the present comment valid for both users.

Moving /MT onto that helper must not change what it accepts. With two digits permitted, "08" still gives 8, "0" passes the digit test but fails the lower bound, and "100" is too long. The FatalProblem text and the false return stay as they are. The count becomes a uint32_t, so the casts around MaxParallelCopies and ParallelCopies are no longer needed.

Next is how /Drift combines with /1 and /2. Those two add up, so one could argue that /Drift should add as well. I prefer replacement: someone who writes /Drift:5 states the whole tolerance, and getting 7 because a script also passes /2 would be surprising. Both old switches are still taken, so neither is left over to be mistaken for something else.

Repetition needs a decision too. If only the first /Drift were taken, a second one would stay in the argument list and the /D lookup would then pick it up as a date. Taking them in a loop avoids that, and the last valid value naturally wins. The helper writes its result only on success, so an invalid value leaves in place whatever /1, /2 or an earlier /Drift gave.

An invalid value is a soft problem, not a fatal one. It prints one line that names the value and the accepted form, and it sets ShowUsage. I do not use FatalProblem, because ReadDrift returns void and the header reserves a false result from Read for errors that end the program. A bare /Drift without a colon yields an empty value, and that is refused in the same way.

Take /2 /Drift:2m as an example. Under the present order the /D lookup consumes /Drift:2m and hands "2m" on as a date, which probably fails to parse, and DriftSeconds ends at 2. With the new order and lookup, DriftSeconds is first 2 and then 120, and no start date is read from that argument. For /1 /2 alone, the result is 3 both before and after.

Tests should pin down 90, 90s, 2M and 1h giving 90, 90, 120 and 3600, the boundary at 24h and 25h, and the refusal of an empty value, "m" and "-5". They should also cover /Drift beside /D:2024-01-01 in both orders, two /Drift switches, and a bad one after a good one. The /MT cases "08", "0", "16", "17" and "100" guard the shared digit check. Two things still have to be checked elsewhere: that the usage text mentions the switch, and that the code comparing times has no assumption of a drift of only a few seconds.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into sync options, the two connection sides and an output chain.
  * Switches are matched by case-insensitive prefix and consumed, so Read calls its readers in a
- * fixed order: a name like /ChmodF, /Cert or /MT is taken before /CH, /C or /M, which would
- * otherwise swallow it. The console filter is built first, log files join in front of it and a
- * tally goes in front of everything. Whatever remains after all switches supplies the source and
+ * fixed order: a name like /ChmodF, /Cert, /MT or /Drift is taken before /CH, /C, /M or /D, which
+ * would otherwise swallow it. The console filter is built first, log files join in front of it and
+ * a tally goes in front of everything. Whatever remains after all switches supplies the source and
  * destination locations. Soft problems print a line and set ShowUsage; /Cert, /MT and /F problems
  * set FatalProblem and make Read return false.
  */
@@ -18,6 +18,45 @@
 #include "output/DualOutput.h"
 #include "output/LogFileOutput.h"
 #include "platform/Locale.h"
+
+namespace {
+
+// The largest /Drift accepted, one day: beyond it hardly any difference in time would count.
+constexpr uint32_t MaxDriftSeconds = 24 * 60 * 60;
+
+// Reads a number of 1 to maxDigits decimal digits and nothing else. maxDigits is 9 at most, so
+// that stoi cannot overflow. On failure number is left unchanged.
+bool ReadDigits(const std::string& text, size_t maxDigits, uint32_t& number) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = uint32_t(std::stoi(text));
+    return true;
+}
+
+// Reads a /Drift value: a whole number of seconds, or a whole number followed by s, m or h in
+// either case ("90", "90s", "2m", "1h"). On failure seconds is left unchanged.
+bool ReadDriftValue(const std::string& value, uint32_t& seconds) {
+    std::string number = LowerAscii(value);
+    uint32_t unit = 0;
+    if (EndsWith(number, "s", false))
+        unit = 1;
+    else if (EndsWith(number, "m", false))
+        unit = 60;
+    else if (EndsWith(number, "h", false))
+        unit = 60 * 60;
+    if (unit != 0)
+        number = LeftOf(number, -1);
+    else
+        unit = 1;
+    uint32_t count = 0;
+    // Five digits are enough for MaxDriftSeconds. Dividing the limit keeps the product within it.
+    if (!ReadDigits(number, 5, count) || count > MaxDriftSeconds / unit) return false;
+    seconds = count * unit;
+    return true;
+}
+
+}  // namespace
 
 VelCommandLineReader::VelCommandLineReader(VelArgumentHandler& arguments, VelSyncFlags& options,
                                            ConnectionOptions& source,
@@ -56,8 +95,9 @@
     // Output.
     BuildConsole();
     ReadVerbosity();
+    // Takes /Drift, so it comes before ReadStartDate, whose /D begins that name.
+    ReadDrift();
     ReadStartDate();
-    ReadDrift();
     JoinLogFiles();
     JoinTally();
     ReadTransferModes(Source, nullptr);
@@ -129,6 +169,7 @@
 
 void VelCommandLineReader::ReadStartDate() {
     Options.StartDate = 0;
+    // Every /Drift was consumed earlier, so /D cannot take one.
     std::string argument;
     if (!Arguments.TakeSwitchValue("/D", argument, mmPrefixIgnoreCase)) return;
     double date = 0;
@@ -146,6 +187,17 @@
     if (Take("/1")) Options.DriftSeconds = 1;
     // The two add up: /1 together with /2 gives a drift of 3 seconds.
     if (Take("/2")) Options.DriftSeconds += 2;
+    // /Drift states the whole drift, so it replaces what /1 and /2 gave. Each one is taken, since
+    // one left behind would be read as a /D date; the last valid one counts.
+    std::string value;
+    while (TakeValue("/Drift", value)) {
+        if (ReadDriftValue(value, Options.DriftSeconds)) continue;
+        WriteLine("Invalid /Drift value \"" + value +
+                  "\": a drift is a whole number of seconds, or a whole number followed by s, m "
+                  "or h, of at most " +
+                  std::to_string(MaxDriftSeconds) + " seconds.");
+        ShowUsage = true;
+    }
 }
 
 // Each log joins the chain in front of what is there already, so with both a
@@ -230,16 +282,14 @@
 bool VelCommandLineReader::ReadParallelCopies() {
     std::string value;
     if (!TakeValue("/MT", value)) return true;
-    // At most two digits, so stoi cannot overflow. "08" gives 8, while "0" and "100" are rejected.
-    const bool digits = !value.empty() && value.size() <= 2 &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
-    const int count = digits ? std::stoi(value) : 0;
-    if (count < 1 || count > int(MaxParallelCopies)) {
+    // At most two digits: "08" gives 8, while "0" and "100" are rejected.
+    uint32_t count = 0;
+    if (!ReadDigits(value, 2, count) || count < 1 || count > MaxParallelCopies) {
         FatalProblem = "Invalid /MT value \"" + value + "\": the number of files copied at once is 1 to " +
                        std::to_string(MaxParallelCopies) + ".";
         return false;
     }
-    Options.ParallelCopies = uint32_t(count);
+    Options.ParallelCopies = count;
     return true;
 }
 
